The XmlShape outline tests mostly compare corner points or bounds, yet a picture is clipped to the area that the outline encloses. An outline with the right points that fills the wrong area could pass unnoticed. Please make the tests also check which points lie inside and which lie outside. This should cover every outline in the table of straight-sided shapes, the triangle, the star at a shallow and a deeper setting, the oval, and all four corners of the rounded rectangle. A failure should name the point that is on the wrong side. XmlShape itself must not change.

The table of straight-sided outlines checks two things for each case: that the path has no curves, and that its points match the expected list. Both checks look at the description of the path. Neither asks what the path encloses once it is filled, and the filled area is what the rest of the program consumes: the picture clips its pixels to the outline and casts its drop shadow from it.

The gap is concrete. `expectVertices` compares coordinates in order, and those end points probably come without the segment kind, so a move in the middle of an outline would look the same as a line. An outline broken into two pieces could then keep its exact point list and still enclose a different region. `containsPoint` works on the filled path, so it can notice such a difference.

The oval has a similar weakness for another reason. Its checks are that it has curves and that its bounds touch the four edges of the 40 x 30 frame. A rounded rectangle of the same size satisfies both conditions. Only a point near a corner, outside the oval but inside the rounded rectangle, tells the two shapes apart.

For the rounded rectangle, the present lines probe two points: (1, 1) must be outside and (5, 25) must be inside. That covers one corner out of four. If the arc at the opposite corner were missing, the bounds would still be the same, and both probes would still give the expected answers.

I want one small helper that takes a path, a list of points that must be inside and a list that must be outside. It asks `containsPoint` about each point and puts the coordinates in the failure message. Without the coordinates, a failure inside a loop would say only that a boolean was wrong, and whoever reads it would have to guess which probe was meant.

In the table I make the probes part of `Case`, next to `expected`. A separate test with its own table is possible, but it would repeat every shape number, attribute and size, and the two tables could drift apart. With the probes in the same row, a reader can compare them directly with the vertices. Every row gets both lists, so no row silently skips the check.

I also consider deriving the probes from the expected vertices, by computing on a grid which points the polygon should contain. That needs a second point-in-polygon algorithm in the test, and a mistake there would be hard to tell from a mistake in the shape. A few hand-chosen points per row are easier to verify and say more about the intent of the row.

The two parallelograms show how the probes work. At 45 degrees on a height of 10, the left edge runs from (0, 0) to (10, 10) and the right edge from (30, 0) to (40, 10). At y = 2 the inside spans x from 2 to 32, so (5, 2) is inside and (35, 2) is outside. At y = 8 it spans 8 to 38, so (5, 8) is outside and (35, 8) is inside. Today those inputs are judged only by their five listed points; with the probes, these four answers are required as well.

At -45 degrees the same four points swap sides, which makes the direction of the slant visible in the filled area. The trapezoids and the two hexagons of 45 and -45 degrees allow the same trick. For the pointed hexagon (3, 14) is inside, because the left side is at x = 1 there. For the notched one that side is at x = 14 on the same height, so the point is outside.

Points on an edge are best avoided, because whether they count as inside depends on the path implementation and on rounding. For that reason I use (3, 2) and not (2, 2) for the notched hexagon: its left side passes exactly through (2, 2). For cut corners of 3, I take (1, 1) and (2, 2), whose coordinate sums of 2 and 4 lie clearly on either side of the cut. Rows that fill the whole frame have no free space within it, so their outside probes lie just beyond the frame.

The triangle in the 200 x 100 frame gets three outside points that still lie within the oval: (50, 80), (150, 80) and (100, 10). An outline that follows the oval too closely would contain them. The inside points are one under the apex and two near the base. They sit well away from the sides, so the check does not rest on the last digits of the vertex positions.

The star has fifteen points, so with a tip at the top there is a notch directly opposite at the bottom. At depth 40 the inner vertices are at 0.6 of the half axes. The point (50, 5) is 25 below the centre with a half height of 30, which is about 0.83, so it falls in the notch and is outside. Its mirror (50, 55) lies in the top tip and is inside. At depth 0 there is no notch, and both points are inside.

For the oval I probe (8, 7) and (32, 23) as inside, and (4, 4) and (36, 26) as outside. In units of the half axes, the first pair gives a squared distance of about 0.64 and the second about 1.18, so the approximation of an oval by Bézier curves cannot tip either pair over. A plain rectangle would pass the bounds checks but contain (4, 4), and the probe rejects it.

For the rounded rectangle I keep (1, 1) and (5, 25) and extend them to all four corners. I also add (4, 4) as inside: it is about 8.5 from the arc centre at (10, 10), within the radius of 10, while (1, 1) is about 12.7 away. Together they bound the radius from both sides. The existing point and bounds checks stay, because they locate corners more precisely than probes can; containment complements them.

@@ -50,6 +50,18 @@
     }
 }
 
+// Checks on which side of the filled outline each point lies. Pictures are clipped to the filled
+// area, so the right corner points alone do not make a right shape. The points should keep clear
+// of the outline itself, where the answer depends on rounding.
+void expectContainment(const lq::BezierPath& path, const std::vector<lq::Point>& inside,
+                       const std::vector<lq::Point>& outside)
+{
+    for (const lq::Point& p : inside)
+        EXPECT_TRUE(path.containsPoint(p)) << "(" << p.x << ", " << p.y << ") should be inside";
+    for (const lq::Point& p : outside)
+        EXPECT_FALSE(path.containsPoint(p)) << "(" << p.x << ", " << p.y << ") should be outside";
+}
+
 lq::BezierPath pathOf(int shapeNumber, int attribute, int w, int h)
 {
     auto shape = XmlShape::create();
@@ -73,6 +85,8 @@
         const char* what;
         int shape, attribute, w, h;
         std::vector<lq::Point> expected;
+        // Points within the filled outline, and points it must leave out.
+        std::vector<lq::Point> inside, outside;
     };
     // Worked numbers: a cut of 10 on 40 x 30 is 3, ten percent of the shorter side; a slant of 45
     // degrees on a height of 10 shifts the edge by 10; at 89 degrees the shift would far exceed a
@@ -80,33 +94,49 @@
     // the height, 15, pulls the side points in by 15; the notch of 10 percent is 3 long and 1.5
     // deep.
     const std::vector<Case> cases = {
-        { "rectangle", 0, 0, 40, 30, { { 0, 0 }, { 40, 0 }, { 40, 30 }, { 0, 30 }, { 0, 0 } } },
+        { "rectangle", 0, 0, 40, 30, { { 0, 0 }, { 40, 0 }, { 40, 30 }, { 0, 30 }, { 0, 0 } },
+          { { 1, 1 }, { 39, 29 } }, { { 41, 15 }, { 20, 31 } } },
         { "rounded rectangle of radius 0 has sharp corners", 2, 0, 40, 30,
-          { { 20, 30 }, { 0, 30 }, { 0, 0 }, { 40, 0 }, { 40, 30 }, { 20, 30 } } },
+          { { 20, 30 }, { 0, 30 }, { 0, 0 }, { 40, 0 }, { 40, 30 }, { 20, 30 } },
+          { { 1, 1 }, { 39, 29 } }, { { 41, 15 }, { 20, 31 } } },
         // The doubled corner points of a cut of 0 are lines of no length, which
         // the path leaves out.
-        { "cut corners of 0 are the rectangle", 3, 0, 40, 30, { { 0, 0 }, { 0, 30 }, { 40, 30 }, { 40, 0 }, { 0, 0 } } },
+        { "cut corners of 0 are the rectangle", 3, 0, 40, 30, { { 0, 0 }, { 0, 30 }, { 40, 30 }, { 40, 0 }, { 0, 0 } },
+          { { 1, 1 }, { 39, 29 } }, { { 41, 15 }, { 20, 31 } } },
         { "cut corners of 10 percent", 3, 10, 40, 30,
-          { { 3, 0 }, { 0, 3 }, { 0, 27 }, { 3, 30 }, { 37, 30 }, { 40, 27 }, { 40, 3 }, { 37, 0 }, { 3, 0 } } },
-        { "parallelogram slanted at 45 degrees", 4, 45, 40, 10, { { 0, 0 }, { 10, 10 }, { 40, 10 }, { 30, 0 }, { 0, 0 } } },
-        { "parallelogram slanted the other way", 4, -45, 40, 10, { { 10, 0 }, { 0, 10 }, { 30, 10 }, { 40, 0 }, { 10, 0 } } },
-        { "a steep parallelogram stops at half the width", 4, 89, 9, 100, { { 0, 0 }, { 4, 100 }, { 9, 100 }, { 5, 0 }, { 0, 0 } } },
-        { "trapezoid narrowing the bottom", 5, 45, 40, 10, { { 10, 0 }, { 30, 0 }, { 40, 10 }, { 0, 10 }, { 10, 0 } } },
-        { "trapezoid narrowing the top", 5, -45, 40, 10, { { 0, 0 }, { 40, 0 }, { 30, 10 }, { 10, 10 }, { 0, 0 } } },
+          { { 3, 0 }, { 0, 3 }, { 0, 27 }, { 3, 30 }, { 37, 30 }, { 40, 27 }, { 40, 3 }, { 37, 0 }, { 3, 0 } },
+          { { 2, 2 }, { 38, 28 } }, { { 1, 1 }, { 39, 29 } } },
+        // Opposite slants are probed at the same four points, which swap sides.
+        { "parallelogram slanted at 45 degrees", 4, 45, 40, 10, { { 0, 0 }, { 10, 10 }, { 40, 10 }, { 30, 0 }, { 0, 0 } },
+          { { 5, 2 }, { 35, 8 } }, { { 5, 8 }, { 35, 2 } } },
+        { "parallelogram slanted the other way", 4, -45, 40, 10, { { 10, 0 }, { 0, 10 }, { 30, 10 }, { 40, 0 }, { 10, 0 } },
+          { { 5, 8 }, { 35, 2 } }, { { 5, 2 }, { 35, 8 } } },
+        { "a steep parallelogram stops at half the width", 4, 89, 9, 100, { { 0, 0 }, { 4, 100 }, { 9, 100 }, { 5, 0 }, { 0, 0 } },
+          { { 1, 10 }, { 8, 90 } }, { { 1, 90 }, { 8, 10 } } },
+        { "trapezoid narrowing the bottom", 5, 45, 40, 10, { { 10, 0 }, { 30, 0 }, { 40, 10 }, { 0, 10 }, { 10, 0 } },
+          { { 5, 8 }, { 35, 8 } }, { { 5, 2 }, { 35, 2 } } },
+        { "trapezoid narrowing the top", 5, -45, 40, 10, { { 0, 0 }, { 40, 0 }, { 30, 10 }, { 10, 10 }, { 0, 0 } },
+          { { 5, 2 }, { 35, 2 } }, { { 5, 8 }, { 35, 8 } } },
         { "diamond with vertices at the middles of the sides", 6, 0, 40, 30,
-          { { 20, 30 }, { 40, 15 }, { 20, 0 }, { 0, 15 }, { 20, 30 } } },
+          { { 20, 30 }, { 40, 15 }, { 20, 0 }, { 0, 15 }, { 20, 30 } },
+          { { 10, 10 }, { 30, 20 } }, { { 5, 5 }, { 35, 25 } } },
         { "diamond turned a quarter starts at the right middle", 6, 90, 40, 30,
-          { { 40, 15 }, { 20, 0 }, { 0, 15 }, { 20, 30 }, { 40, 15 } } },
+          { { 40, 15 }, { 20, 0 }, { 0, 15 }, { 20, 30 }, { 40, 15 } },
+          { { 10, 10 }, { 30, 20 } }, { { 5, 5 }, { 35, 25 } } },
         { "hexagon of 0 adds the middle points", 7, 0, 40, 30,
-          { { 0, 0 }, { 0, 15 }, { 0, 30 }, { 40, 30 }, { 40, 15 }, { 40, 0 }, { 0, 0 } } },
+          { { 0, 0 }, { 0, 15 }, { 0, 30 }, { 40, 30 }, { 40, 15 }, { 40, 0 }, { 0, 0 } },
+          { { 1, 1 }, { 39, 29 } }, { { 41, 15 }, { 20, 31 } } },
         { "hexagon with pointed sides", 7, 45, 40, 30,
-          { { 15, 0 }, { 0, 15 }, { 15, 30 }, { 25, 30 }, { 40, 15 }, { 25, 0 }, { 15, 0 } } },
+          { { 15, 0 }, { 0, 15 }, { 15, 30 }, { 25, 30 }, { 40, 15 }, { 25, 0 }, { 15, 0 } },
+          { { 3, 14 }, { 37, 16 } }, { { 3, 2 }, { 37, 28 } } },
         { "hexagon with notched sides", 7, -45, 40, 30,
-          { { 0, 0 }, { 15, 15 }, { 0, 30 }, { 40, 30 }, { 25, 15 }, { 40, 0 }, { 0, 0 } } },
+          { { 0, 0 }, { 15, 15 }, { 0, 30 }, { 40, 30 }, { 25, 15 }, { 40, 0 }, { 0, 0 } },
+          { { 3, 2 }, { 37, 28 } }, { { 3, 14 }, { 37, 16 } } },
         { "notched rectangle", 11, 10, 40, 30,
           { { 0, 0 }, { 3, 0 }, { 3, 1.5f }, { 37, 1.5f }, { 37, 0 }, { 40, 0 }, { 40, 3 }, { 38.5f, 3 }, { 38.5f, 27 },
             { 40, 27 }, { 40, 30 }, { 37, 30 }, { 37, 28.5f }, { 3, 28.5f }, { 3, 30 }, { 0, 30 }, { 0, 27 },
-            { 1.5f, 27 }, { 1.5f, 3 }, { 0, 3 }, { 0, 0 } } },
+            { 1.5f, 27 }, { 1.5f, 3 }, { 0, 3 }, { 0, 0 } },
+          { { 1, 1 }, { 39, 29 }, { 20, 15 } }, { { 20, 1 }, { 39, 15 }, { 20, 29 }, { 1, 15 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +144,9 @@
         // Every shape listed here is made only of lines, so vertices gives all of its corners.
         EXPECT_FALSE(hasCurves(path));
         expectVertices(path, c.expected);
+        // vertices does not tell a move from a line, so an outline in pieces could have the
+        // expected points; the filled area shows the difference.
+        expectContainment(path, c.inside, c.outside);
     }
 }
 
@@ -134,6 +167,8 @@
         EXPECT_LE(p.y, h + 1e-3);
     }
     EXPECT_TRUE(apex);
+    // The outside points lie within the oval, beside the two slanted sides and below the base.
+    expectContainment(triangle, { { 100, 90 }, { 60, 30 }, { 140, 30 } }, { { 50, 80 }, { 150, 80 }, { 100, 10 } });
 
     // Every polygon's vertices lie on the inscribed oval; even ones have a flat top.
     for (int n : { 3, 4, 5, 6, 8, 11 }) {
@@ -199,6 +234,11 @@
     const std::vector<lq::Point> points = vertices(pathOf(10, 40, w, h));
     // For a 100 x 60 frame the top middle is (50, 60).
     EXPECT_EQ(points.front(), lq::Point(50, 60));
+    // Fifteen points put a notch opposite the top tip: 25 of the half height 30 below the centre
+    // is beyond the inner radius of 0.6, while the same distance above it lies in the tip.
+    expectContainment(pathOf(10, 40, w, h), { { 50, 30 }, { 50, 55 }, { 50, 20 } }, { { 50, 5 } });
+    // Without depth there is no notch, and only the corners of the frame stay outside.
+    expectContainment(pathOf(10, 0, w, h), { { 50, 55 }, { 50, 5 } }, { { 1, 1 }, { 99, 59 } });
 
     const std::vector<double> flat = radii(0);
     // Depth 0 puts the inner vertices on the oval too, so all 31 distances are 1; the 30 distinct
@@ -229,6 +269,8 @@
     EXPECT_NEAR(oval.bounds().y(), 0, 1e-3);
     EXPECT_NEAR(oval.bounds().maxX(), 40, 1e-3);
     EXPECT_NEAR(oval.bounds().maxY(), 30, 1e-3);
+    // A rounded rectangle has the same bounds; the points near the corners tell the oval from it.
+    expectContainment(oval, { { 20, 15 }, { 8, 7 }, { 32, 23 } }, { { 4, 4 }, { 36, 26 } });
 
     const lq::BezierPath heart = pathOf(8, 0, 41, 70);
     ASSERT_TRUE(hasCurves(heart));
@@ -251,10 +293,10 @@
     EXPECT_NEAR(bounds.x(), 0, 1e-3);
     EXPECT_NEAR(bounds.maxX(), 100, 1e-3);
     EXPECT_NEAR(bounds.maxY(), 50, 1e-3);
-    // (1, 1) lies in the corner cut off by the arc of radius 10, so it is outside; (5, 25) sits
-    // beside the straight left edge and is inside.
-    EXPECT_FALSE(rounded.containsPoint(lq::Point(1, 1)));
-    EXPECT_TRUE(rounded.containsPoint(lq::Point(5, 25)));
+    // (1, 1) and its mirror images lie in the corners cut off by the arcs of radius 10, so they are
+    // outside; (4, 4) is within the radius of its arc's centre (10, 10), and (5, 25) sits beside
+    // the straight left edge, so both are inside.
+    expectContainment(rounded, { { 5, 25 }, { 4, 4 }, { 96, 46 } }, { { 1, 1 }, { 99, 1 }, { 99, 49 }, { 1, 49 } });
 }
 
 TEST(XmlShape, UnknownShapeHasNoOutline)
